`WinWrapper::Attach` can return 1 when the object is not properly bound. A handle that names no window, or a window of another process, destroys the control held so far and still reports success. So does a window that goes away together with the held one. Attach should refuse such windows with 0 and keep the held control intact. Success should also mean one owner and working forwarding: a previous holder must let go even when the caller passes `procPrev`, and a window running `WinThunkProc` without an object must not make forwarding loop.

The only thing `Attach` refuses today is a null handle. Any other value goes straight on to the release of the held window, which ends in `DestroyWindow(hwndOld)`. Only after that does the code ask the new window for its procedure, and it never looks at whether that call, or the two `SetWindowLongPtrW` calls at the end, succeeded. It then runs `OnCreated` and returns 1. The result therefore says "bound" in cases where the system rejected every step.

Take an object that holds control A and a call `Attach((HWND)0x1234, nullptr)`, where 0x1234 names no window. Under the present lines A is destroyed, `procCurrent` comes back null, `hwnd` becomes 0x1234, `prevProc` becomes null, both final calls fail, and the result is 1. The caller has lost a working control and believes it has a new one. With the procedure read up front, the same call returns 0 before the release block, and the object still has A as its `hwnd` with its `prevProc` unchanged.

The procedure is the right thing to test, better than `IsWindow`. `GetWindowLongPtrW` with `GWLP_WNDPROC` yields zero for a dead handle and also for a window of another process, and the latter is a live window whose procedure we cannot replace. One question covers both. Callers in the list box and trackbar code already branch on a zero result from `Attach`, so a truthful 0 lands in handling that exists.

A second way to lose the new window is through the old one. If the new window is a descendant of the held window, or a pop-up owned by it, destroying the held window destroys the new one too, and the present code then binds to a dead handle. I want to detect this before letting go. Walking up with `GetParent` suits this, because it returns the parent of a child window and the owner of a pop-up, so one loop follows both kinds of link. `IsChild` alone would miss the owned pop-ups.

I considered binding the new window first and destroying the old one last, which looks more transactional. It is worse here: the object deletes itself when its window gets `WM_NCDESTROY`, so if the old window took the new one with it, `Attach` would go on running in a deleted object. Keeping the present order, with the tests moved in front of it, avoids that danger. The old window is already detached from the object when it is destroyed, so its destroy messages cannot reach us.

Destroying a window still runs other code, such as the parent's handling of the notification, and that code could destroy the new window. For that reason I read the procedure again after the release and return 0 when it is gone. In that case the held window cannot be brought back, but the object is left with a null `hwnd` instead of a dead handle. The final switch of the procedure gets the same treatment: a zero result restores the user data and both members and returns 0. I expect that branch to be very rare, but it costs little and it ties the return value to the call that matters.

The next weakness is ownership. The code that makes another object let go sits inside `if (!procPrev)`. Suppose the first object holds W and the second calls `Attach(W, Q)` with an explicit procedure Q. Today the second takes over the user data, yet the first keeps W in its `hwnd`. If the first is later attached elsewhere, it clears W's user data, puts its own `prevProc` back and destroys W under the second object. Finding the current holder has to be independent of `procPrev`. With the new lines the first object's `hwnd` becomes null and the second forwards to Q, as its caller asked.

I clear the other object's `hwnd` only after the procedure has been switched successfully. If the switch fails, the other object keeps its window, which fits the rule that a refused bind takes nothing from anyone.

Choosing the procedure to forward to becomes simpler once the holder is known. Whether it is another object or this one, its `prevProc` is the value to use, so the two existing branches collapse into one and rebinding the same window still keeps the earlier procedure. One case is open today: the window runs `WinThunkProc` but its user data is null. Then `procPrev` stays `WinThunkProc`, and forwarding calls itself without end, exactly what the existing comment warns about for rebinding. Such a window has no procedure of its own behind the thunk, so `DefWindowProcW` is the sensible target.

For ordinary calls nothing should differ. Attaching a live, unheld control with a null `procPrev` still stores the control's procedure, moving to a sibling still destroys the old window, and `OnCreated` still runs once, last. The signature stays as it is, and the opening comment has to mention the test and the zero result.

Tests should pin down the refusals first: an object holding A gets 0 for an invalid handle and for a child of A, and afterwards `IsWindow(A)` holds and `hwnd` is still A. A takeover with an explicit procedure should leave the first object's `hwnd` null and the second's `prevProc` equal to the given one. Finally, a window of a class registered with `WinThunkProc` but made without an object should attach, forward a message and return.

@@ -5,16 +5,36 @@
 #include <new>
 #include <vector>
 
+namespace {
+// The procedure a window runs; null when hwnd names no window, or one of another process, whose
+// procedure cannot be replaced.
+WNDPROC ProcOfWindow(HWND hwnd) { return (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+
+// True when destroying hwndHeld takes hwnd with it: a window inside it, or a pop-up it owns.
+bool FGoesWithWindow(HWND hwnd, HWND hwndHeld)
+{
+    for (HWND h = ::GetParent(hwnd); h; h = ::GetParent(h)) {
+        if (h == hwndHeld)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Puts C++ objects in front of system controls by replacing the window procedure, and creates push
-// buttons and check boxes wrapped that way. Attach first lets go of a window held before, then
-// works out which procedure to forward to, and finally points the new window at this object.
+// buttons and check boxes wrapped that way. Attach tests the new window, lets go of a window held
+// before, works out which procedure to forward to, and finally points the new window at this
+// object; it returns 0 when the new window cannot be bound.
 // PwrapCreate makes the object and the control, joins them through Attach and undoes both on
 // failure, so the public creators return a bound wrapper or null.
 int WinWrapper::Attach(HWND hwndNew, WNDPROC procPrev)
 {
-    if (!hwndNew)
+    // Tested before anything is given up: a refusal here leaves the held window bound.
+    if (!hwndNew || !ProcOfWindow(hwndNew))
         return 0;
     if (hwnd && hwnd != hwndNew) {
+        if (FGoesWithWindow(hwndNew, hwnd))
+            return 0;
         HWND hwndOld = hwnd;
         ::SetWindowLongPtrW(hwndOld, GWLP_USERDATA, 0);
         if (prevProc)
@@ -24,29 +44,40 @@
         hwnd = nullptr;
         ::DestroyWindow(hwndOld);
     }
-    WNDPROC procCurrent = (WNDPROC)::GetWindowLongPtrW(hwndNew, GWLP_WNDPROC);
+    // Read again: destroying the old window runs other code, which may have destroyed the new one.
+    WNDPROC procCurrent = ProcOfWindow(hwndNew);
+    if (!procCurrent)
+        return 0;
+    // The object that holds the window now: another one, this one when rebinding, or none.
+    Win* pwinBound = nullptr;
+    if (procCurrent == WinThunkProc)
+        pwinBound = (Win*)::GetWindowLongPtrW(hwndNew, GWLP_USERDATA);
     if (!procPrev) {
-        procPrev = procCurrent;
-        // A window another object holds: take over the procedure that object forwarded to, and
-        // unbind it, so the control keeps its behaviour and the other object lets it go.
-        if (procCurrent == WinThunkProc) {
-            auto pwinOther = (Win*)::GetWindowLongPtrW(hwndNew, GWLP_USERDATA);
-            if (pwinOther && pwinOther != this) {
-                procPrev = pwinOther->prevProc;
-                pwinOther->hwnd = nullptr;
-            } else if (pwinOther == this) {
-                // Rebinding the same window finds WinThunkProc installed. Storing that as prevProc
-                // would make forwarding call itself without end, so the earlier procedure is kept.
-                procPrev = prevProc;
-            }
-        }
+        // WinThunkProc stored as prevProc would make forwarding call itself without end, so the
+        // holder's procedure is taken over, or the system's when no object is behind the window.
+        if (pwinBound)
+            procPrev = pwinBound->prevProc;
+        else if (procCurrent == WinThunkProc)
+            procPrev = ::DefWindowProcW;
+        else
+            procPrev = procCurrent;
     }
+    HWND hwndBefore = hwnd;
+    WNDPROC prevProcBefore = prevProc;
     // The members are set before the procedure is switched, so a message that arrives straight
     // afterwards finds the object ready to forward.
     hwnd = hwndNew;
     prevProc = procPrev;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)this);
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)WinThunkProc);
+    LONG_PTR userBefore = ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+    if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)WinThunkProc)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, userBefore);
+        hwnd = hwndBefore;
+        prevProc = prevProcBefore;
+        return 0;
+    }
+    // Another object lets the window go once it is bound here, also when the caller gave procPrev.
+    if (pwinBound && pwinBound != this)
+        pwinBound->hwnd = nullptr;
     OnCreated();
     return 1;
 }
